The game window always opens at 640 x 480 and comes back at that size after full screen. On a large desktop the picture is tiny, and the player has to drag the frame bigger again after each switch.

Let the player choose a larger windowed size through the environment variable TALVIN_WINDOW_SCALE, a whole percentage of 640 x 480. The window should open centred at that size and return to it from full screen. A size too large for the desktop should shrink to one that leaves room for the title bar. Without the variable, or with an unusable value, the window stays 640 x 480.

Create writes 640 and 480 straight into m_rcWindow and then centres with the same two constants. SetDisplayStyle takes the width and height of the windowed placement from m_rcWindow, but it computes the corner from 640 and 480 again. So the windowed size has a proper home in m_rcWindow, yet nothing ever puts another size there, and the centring would be wrong if something did.

The need follows from those numbers. On a 3840 x 2160 desktop the window opens at x 1600, y 840 and covers a sixth of the width. The framed style is resizable, so a player can enlarge it by hand, but a switch to full screen and back fills m_Place from m_rcWindow and gives 640 x 480 again. A preferred size therefore has to be known to the window code itself.

An environment variable fits this program, because the host layer already reads TALVIN_HEADLESS and TALVIN_FONT_FILE in the same spirit. A setting in the game's configuration would need a stored field and a screen to change it, which is far more than this need justifies. The variable also leaves the default alone: when it is absent, the size is 640 x 480, and both centring formulas give the corners they give today.

I considered remembering the client size at the moment the window leaves windowed mode. That would follow the player's own resizing, but the maximise command is also a way into full screen, so the client size read at that point is possibly already the maximised one. The window would then come back as large as the desktop. A size chosen once in Create has no such dependence on the order of desktop events.

I take a percentage rather than a factor. Whole multiples are too coarse on common desktops, and a decimal factor would bring in a parse that depends on the locale's decimal point. With an integer percentage, std::strtol is enough. Text with anything after the number, such as "150%", is refused and gives 100, and so do an empty string, a word, a negative number and any value up to 100. A number too large for long comes back from strtol as the largest long, and the desktop limit then cuts it down like any other large request.

The limit needs some care because the placement describes the client area, while the desktop draws the title bar outside it. If the client could take the full height, its top edge would sit at y 0 and the title bar would lie above the screen. I therefore allow the client nine tenths of the desktop's height and its full width, and use the smaller of the two resulting percentages. The result never drops below 100, so a desktop smaller than 640 x 480 still gets the 640 x 480 window and the negative coordinates that the present comment mentions.

Take a 1920 x 1080 desktop with the variable set to 150. Today the variable is ignored and the window opens at 640, 300 with a size of 640 x 480. With the new lines the width allows 300 percent and the height allows 202, so 150 stands; the size is 960 x 720 and the corner is 480, 180. If the variable asks for 300 instead, 202 wins, and the window is 1292 x 969 at 314, 55. Both dimensions are truncated to whole pixels, so the proportions can be off by less than a pixel, which the letterbox should absorb.

In SetDisplayStyle I fill the width and height of m_Place first and derive the corner from them, so the two cannot disagree. I do not read the variable again there. Create decides the size once, and m_rcWindow carries it through later switches, even if the desktop has changed its size in between; the corner still follows the current desktop. The full-screen branch keeps using the whole desktop.

The rest of the program should cope with a larger client area, because the window can already be resized by its frame. The renderer asks GetClientSize for the current size, and the pointer mapping goes through the same letterbox geometry. I still want to check whether any code outside the window class reads m_rcWindow and expects 640 x 480 in it, though with the variable unset it would find those values anyway.

A test should set the variable, call Create on a scripted desktop of known size and read m_rcWindow: 960 x 720 for "150" on 1920 x 1080, 1292 x 969 for "300", and 640 x 480 for "150%", "50", an empty value and an unset variable. A second case should switch to full screen and back with "150" in force and expect the 960 x 720 size again. The test has to unset the variable afterwards, since Create reads it each time it runs.

@@ -1,6 +1,8 @@
 /*
- * Drives the single game window through the host window backend. Create builds a 640 x 480 window
- * centred on the desktop and feeds it a create message. PumpMessages drains the queue into
+ * Drives the single game window through the host window backend. Create builds a window centred on
+ * the desktop, 640 x 480 unless the environment variable TALVIN_WINDOW_SCALE asks for a larger one
+ * (a whole percentage of that size), and feeds it a create message. The windowed mode returns to
+ * the same size after full screen. PumpMessages drains the queue into
  * WindowProc, which turns messages into key state, display switches, cursor visibility and
  * shutdown. A display switch goes through SetDisplayStyle, which fills the private placement, and
  * then SetStyles, which applies it. Pointer positions pass through CVFS's letterbox rectangle to
@@ -8,7 +10,9 @@
  */
 #include "platform/LibWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/os/dialog.h"
 #include "host/os/text.h"
@@ -23,6 +27,33 @@
 
 namespace w = host::window;
 
+// The size of the game picture, and of the window at 100 percent.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+// The share of the desktop's height, in percent, that an enlarged client area may take. The rest
+// is left for the title bar, which the desktop draws outside the client area.
+constexpr int32_t kUsableHeightPercent = 90;
+
+// The window scale the player asks for in TALVIN_WINDOW_SCALE, in percent and limited to what the
+// desktop can hold. Never below 100; that is also the answer for a missing or unusable value.
+int32_t WindowPercent(const w::Size& screen) {
+  const char* text = std::getenv("TALVIN_WINDOW_SCALE");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 100) return 100;
+  // Example: a 1920 x 1080 desktop allows 300 percent by its width and 202 by its height.
+  const long by_width = screen.w * 100L / kPictureWidth;
+  const long by_height = screen.h * static_cast<long>(kUsableHeightPercent) / kPictureHeight;
+  return static_cast<int32_t>(std::max(100L, std::min(asked, std::min(by_width, by_height))));
+}
+
+// The client size of the windowed mode on a desktop of the given size.
+w::Size WindowedSize(const w::Size& screen) {
+  const int32_t percent = WindowPercent(screen);
+  return {kPictureWidth * percent / 100, kPictureHeight * percent / 100};
+}
+
 const char* Title() { return SJ("タルヴィン　― Nocturne Folio ―"); }
 
 }  // namespace
@@ -30,11 +61,13 @@
 void* LibWindow::Create(void* instance) {
   w::Backend& b = w::backend();
   const w::Size screen = b.desktop_size();
+  const w::Size size = WindowedSize(screen);
   // No frame is drawn around the client area by us: the outer rectangle is the client.
-  m_rcWindow[0] = 0, m_rcWindow[1] = 0, m_rcWindow[2] = 640, m_rcWindow[3] = 480;
-  // Centring example: a 1920 x 1080 desktop gives x = 640, y = 300; a desktop smaller than 640 x
-  // 480 gives negative coordinates.
-  const int32_t x = (screen.w - 640) / 2, y = (screen.h - 480) / 2;
+  m_rcWindow[0] = 0, m_rcWindow[1] = 0, m_rcWindow[2] = size.w, m_rcWindow[3] = size.h;
+  // Centring example: on a 1920 x 1080 desktop a 640 x 480 window gives x = 640, y = 300, and one
+  // of 150 percent (960 x 720) gives x = 480, y = 180; a desktop smaller than 640 x 480 gives
+  // negative coordinates.
+  const int32_t x = (screen.w - size.w) / 2, y = (screen.h - size.h) / 2;
   if (!b.create(host::text::cp932_to_utf8(Title()), x, y, m_rcWindow[2] - m_rcWindow[0],
                 m_rcWindow[3] - m_rcWindow[1]))
     return nullptr;
@@ -161,10 +194,11 @@
   uint32_t style, ex_style;
   if (windowed) {
     style = m_nWindowedStyle, ex_style = m_nWindowedExStyle;
-    m_Place[0] = (screen.w - 640) / 2;
-    m_Place[1] = (screen.h - 480) / 2;
+    // The size Create chose, centred on the desktop as it is now.
     m_Place[2] = m_rcWindow[2] - m_rcWindow[0];
     m_Place[3] = m_rcWindow[3] - m_rcWindow[1];
+    m_Place[0] = (screen.w - m_Place[2]) / 2;
+    m_Place[1] = (screen.h - m_Place[3]) / 2;
   } else {
     style = m_nFullScreenStyle, ex_style = m_nFullScreenExStyle;
     m_Place[0] = 0, m_Place[1] = 0, m_Place[2] = screen.w, m_Place[3] = screen.h;
